The NID list loader takes double quotes literally, although many programs that write CSV put them around fields. A line with all fields quoted is refused as having an invalid NID. When just the module or the name is quoted, the quotes are stored as part of it. Please accept quoted fields, including doubled quotes inside them, an "assigned" or empty field after a quoted name, and comment lines that begin with a quote. A UTF-8 byte order mark before the first line should not matter. Broken quoting should be refused with the existing line error, and unquoted rows should load as they do today.

The loader reads a list file line by line and splits each line with two searches for a comma. The text before the first comma is the module, the text between the two commas is the NID, and everything after the second comma is the name. Nothing in that split knows about double quotes. They are ordinary characters, although quoting a field is the usual way in CSV to protect its content, and many programs quote every text field they write.

What goes wrong depends on which field is quoted. Take the line `"sceCtrl","0x6A2774F3","renamed"`. Its commas are at 9 and 22, so the NID field is the twelve characters `"0x6A2774F3"` with the quotes. `parse_nid_field` expects an optional 0x prefix and then hexadecimal digits, and a quote is neither, so no number comes out and the load stops with "Invalid NID at CSV line 1". That message sends the user to a NID that is in fact correct.

The quieter case is worse. For `sceCtrl,0x6A2774F3,"renamed"` the NID parses, and the row is added with a name of nine characters, because both quotes are kept. If the module is the quoted field instead, the row goes in under a module name that includes the quotes. Callers ask for plain module names such as sceCtrl, so that row would probably never be found, and nothing tells the user why.

Two neighbouring cases belong to the same need. A comment that contains a comma is quoted by such programs, so the line begins with a quote followed by '#'. The present test looks at the first character alone and treats that line as data. A UTF-8 file may also start with the three bytes of a byte order mark. Today they stay in the first line, where they become part of the module or hide the '#' of a comment. With quoting they would also hide the opening quote, so accepting quotes without handling the mark would still fail on the first row.

The simplest idea is to keep the two comma searches and strip a quote from both ends of each piece. I reject it because the split would already be wrong by then: a comma inside a quoted module would end the module early. Stripping also cannot tell a closing quote from a doubled one. Instead I read fields from the front of the line, one at a time, so that each field decides where it ends.

`take_field` does this. If the remaining text starts with a quote, `take_quoted` collects characters up to the closing quote and turns each doubled quote into one. After that, only a comma or the end of the line may follow. Otherwise the field runs to the next comma, as before. In both cases the function records whether a comma followed, and this is how `parse_row` knows that a third field exists.

I do not apply `take_field` to a bare name. Today the name is the whole rest of the line, further commas included, and existing lists may rely on that. `take_name` therefore keeps the present rule for a name that does not start with a quote: it takes everything, then cuts off a trailing ",assigned" if something remains before it. The line `sceCtrl,1,a,b` still gives the name `a,b`, and a bare `foo,assigned` still becomes `foo`.

A quoted name marks its own end, so the assigned mark has to be a separate field after it. I accept `"foo",assigned` and `"foo","assigned"`, and also an empty fourth field, because a program that writes four columns fills the last one with nothing on ordinary rows. Any other text there, or a fifth field, makes the row malformed. With a bare name the extra text can only be read as part of the name, but after a closing quote it has no meaning, and dropping it silently would hide a mistake.

It follows that `"foo,assigned"` as one quoted field keeps its comma and is stored as that whole text. The quotes say explicitly that the comma belongs to the field, so cutting there would contradict them. The bare and the quoted spelling differ on this point, and the comment on `take_name` should say so.

Malformed quoting is an unclosed quote, or text between the closing quote and the next comma. Both now give "Invalid NID CSV line" with the line number, the message already used for a line without three usable fields. This is a noticeable change for a line such as `sceCtrl,1,"foo`, which today is accepted with the stray quote in its name. I consider refusal right, since a name that opens a quote and never closes it is almost certainly damaged. A field also cannot continue on the next line, because the loop reads one line at a time and module and function names have no line breaks.

For unquoted rows the order of the checks stays as it is. The shape of the line is examined first and the NID second, so a line with both a bad NID and an empty name still reports the line rather than the NID. An empty name is refused in both spellings: nothing after the second comma as today, and a pair of quotes with nothing between them as well. A quote in the middle of a bare field does not open anything and remains an ordinary character.

The carriage return has to go before the fields are read, and the existing step already does that. It matters more now: with a quoted last field, a leftover return would stand after the closing quote and make the row malformed. The byte order mark is removed on line 1 only, right after the counter is increased, so error numbers do not move. A first line that holds nothing but the mark becomes empty and is skipped.

Callers need no change. `load_csv` keeps its signature, rows are still added one by one as they are read, and a line that throws still leaves the earlier rows in place. `parse_row` returns strings of its own, so module and name can be moved into `add` without depending on the line buffer. The new helpers sit in the unnamed namespace beside `parse_nid_field`, which itself needs no new logic because it receives the text without quotes.

A test should load the fully quoted line above and expect `resolve("sceCtrl", 0x6A2774F3)` to give `renamed`, and then do the same with a byte order mark in front. It should cover a doubled quote, each of the accepted fourth fields, and a quoted comment containing a comma. The refusals to pin are an unclosed quote, text after a closing quote, an empty quoted name and an unknown fourth field. Finally, `a,b` as a bare name and `foo,assigned` should be checked again, because those are the rules the new field reader could most easily break.

@@ -3,8 +3,9 @@
  * built into the code, and CSV files can then extend or override it. The constructor, the CSV
  * loader and outside callers all store through one insertion method, in which the latest row for a
  * pair wins, so the order of loading decides which name is found. Lookup builds the same text key
- * as insertion. Parse errors leave as exceptions, whereas an unknown NID is an ordinary empty
- * result.
+ * as insertion. A field of a CSV file may be written bare or in double quotes, and the quotes do
+ * not become part of it. Parse errors leave as exceptions, whereas an unknown NID is an ordinary
+ * empty result.
  */
 #include "core/nid_registry.h"
 
@@ -123,6 +124,32 @@
     {"LoadExecForUser", 0x4AC57943, "sceKernelRegisterExitCallback"},
 };
 
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A row of the built-in table whose NID the PSP assigned rather than hashed
+// from the name says so after the name; no function name ends so, and the
+// table stays loadable as it is. After a quoted name the mark is a field of
+// its own, which is the same text without the comma.
+constexpr std::string_view kAssignedSuffix = ",assigned";
+constexpr std::string_view kAssigned = kAssignedSuffix.substr(1);
+
+// One field taken off the front of a CSV line.
+struct CsvField {
+    // Without the enclosing quotes, and with each doubled quote between them made single.
+    std::string text;
+    // False when the line ended with this field.
+    bool comma_follows = false;
+};
+
+// The parts of one CSV line. The NID is still text, so that a malformed line and a malformed NID
+// can be reported apart.
+struct CsvRow {
+    std::string module;
+    std::string nid;
+    std::string name;
+};
+
 // Turns the signed result of the platform helper into a success flag. `value` is written only on
 // success, so a caller may not rely on it after false.
 bool hex_digit(char c, uint32_t& value) {
@@ -135,7 +162,8 @@
 }
 
 // An optional 0x prefix, then hexadecimal digits up to the first other
-// character; whatever follows the digits is ignored.
+// character; whatever follows the digits is ignored. Quotes around the field
+// must be off already, since a quote is no digit.
 std::optional<uint32_t> parse_nid_field(std::string_view field) {
     // The prefix is dropped only as a pair, so a plain "0" or "0123" keeps its leading zero as a
     // digit.
@@ -168,6 +196,105 @@
     return static_cast<uint32_t>(value);
 }
 
+// A comment has '#' in the first column, or directly after a quote there: programs that quote
+// fields do so with a comment that contains a comma.
+bool is_comment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// Takes a quoted text off the front of `rest`, which must begin with the opening quote, and
+// returns what stands between the quotes. Gives no value when the closing quote is missing; `rest`
+// is then unchanged.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    std::string text;
+    size_t at = 1;
+    while (true) {
+        const size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        // Two quotes in a row stand for one quote in the text; a single one closes the field.
+        if (at == rest.size() || rest[at] != '"') {
+            break;
+        }
+        text.push_back('"');
+        ++at;
+    }
+    rest.remove_prefix(at);
+    return text;
+}
+
+// Takes the next field and the comma after it off the front of `rest`. A field is quoted only when
+// its first character is a quote; a quote further on in a bare field is an ordinary character.
+// Gives no value for an unclosed quote or for text between the closing quote and the comma.
+std::optional<CsvField> take_field(std::string_view& rest) {
+    CsvField field;
+    if (rest.starts_with('"')) {
+        std::optional<std::string> text = take_quoted(rest);
+        if (!text || (!rest.empty() && rest.front() != ',')) {
+            return std::nullopt;
+        }
+        field.text = std::move(*text);
+    } else {
+        // Without a comma the field is all that is left of the line.
+        const size_t length = std::min(rest.find(','), rest.size());
+        field.text = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    // Either `rest` is empty now or it begins with the comma.
+    field.comma_follows = !rest.empty();
+    if (field.comma_follows) {
+        rest.remove_prefix(1);
+    }
+    return field;
+}
+
+// Reads the name from everything after the second comma, without the mark of an assigned NID.
+std::optional<std::string> take_name(std::string_view rest) {
+    if (!rest.starts_with('"')) {
+        // Further commas belong to a bare name. It must be longer than the suffix, so that cutting
+        // it off cannot leave an empty name. "foo,assigned" gives "foo".
+        if (rest.size() > kAssignedSuffix.size() && rest.ends_with(kAssignedSuffix)) {
+            rest.remove_suffix(kAssignedSuffix.size());
+        }
+        return std::string(rest);
+    }
+    // A quoted name is exactly what its quotes enclose, so a comma or the suffix inside them stays.
+    std::optional<CsvField> name = take_field(rest);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (name->comma_follows) {
+        // The mark may be quoted too. It is empty where a program writes the fourth column on
+        // every row.
+        const std::optional<CsvField> mark = take_field(rest);
+        if (!mark || mark->comma_follows || (!mark->text.empty() && mark->text != kAssigned)) {
+            return std::nullopt;
+        }
+    }
+    return std::move(name->text);
+}
+
+// Splits a line into its fields. Gives no value for a line with fewer than three fields, with an
+// empty name or with broken quoting.
+std::optional<CsvRow> parse_row(std::string_view line) {
+    std::optional<CsvField> module = take_field(line);
+    if (!module || !module->comma_follows) {
+        return std::nullopt;
+    }
+    std::optional<CsvField> nid = take_field(line);
+    if (!nid || !nid->comma_follows) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = take_name(line);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return CsvRow{std::move(module->text), std::move(nid->text), std::move(*name)};
+}
+
 }  // namespace
 
 // The built-in rows go in first, so a row added later for the same module and NID replaces the
@@ -224,6 +351,8 @@
 
 // Rows are added as they are read, and nothing is rolled back: when a bad line throws, the rows
 // before it stay in the registry. A pair that occurs twice in the file keeps its last name.
+// Each field may stand in double quotes, with a quote inside them doubled, but it may not go on
+// in the next line.
 void NidRegistry::load_csv(const std::filesystem::path& path) {
     // A directory opens like an empty file on some hosts; loading nothing
     // from it would hide a wrong path.
@@ -243,40 +372,31 @@
         // Counted before blank lines and comments are skipped, so that the number in an error
         // matches the one an editor shows.
         ++line_number;
+        // The mark belongs to the encoding and not to the first field, and it would hide a '#' or
+        // a quote in the first column.
+        if (line_number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
         // Files with CRLF line ends leave the carriage return in the line, where it would become
-        // part of the name and hide the suffix tested below.
+        // part of a bare name, hide the suffix of an assigned NID, or stand as stray text after a
+        // closing quote.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A comment is recognised only by '#' in the first column.
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || is_comment(line)) {
             continue;
         }
-        const size_t first = line.find(',');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-        // Refuses a line with fewer than two commas or with nothing after the second. Further
-        // commas are allowed and belong to the name.
-        if (second == std::string::npos || second + 1 == line.size()) {
+        // The shape of the line is judged before the NID, so a line that is wrong in both ways is
+        // reported as a malformed line.
+        std::optional<CsvRow> row = parse_row(line);
+        if (!row) {
             throw Error("Invalid NID CSV line " + std::to_string(line_number));
         }
-        const std::string_view text(line);
-        // In "sceCtrl,0x6A2774F3,name" the commas are at 7 and 18, so the field starts at 8 and is
-        // 18 - 7 - 1 = 10 characters long.
-        const std::optional<uint32_t> nid = parse_nid_field(text.substr(first + 1, second - first - 1));
+        const std::optional<uint32_t> nid = parse_nid_field(row->nid);
         if (!nid) {
             throw Error("Invalid NID at CSV line " + std::to_string(line_number));
         }
-        // A row of the built-in table whose NID the PSP assigned rather than
-        // hashed from the name says so after the name; no function name ends
-        // so, and the table stays loadable as it is.
-        constexpr std::string_view kAssigned = ",assigned";
-        std::string name = line.substr(second + 1);
-        // The name must be longer than the suffix, so that cutting it off cannot leave an empty
-        // name. "foo,assigned" is stored as "foo".
-        if (name.size() > kAssigned.size() && name.ends_with(kAssigned)) {
-            name.resize(name.size() - kAssigned.size());
-        }
-        add(line.substr(0, first), *nid, std::move(name));
+        add(std::move(row->module), *nid, std::move(row->name));
     }
     // Reaching the end of the file also ends the loop but does not set the bad bit, so this
     // separates a read error from a normal end. The number given is that of the last line read in
